When a client sends a second request on a connection whose previous answer is still going out in delayed parts, the sample server writes the second reply into the middle of the first. The client then reads corrupted HTTP that no configured fault asked for. Answers on one connection should go out whole, one after another, in the order of their requests, including error replies and the 400 for an unparsable request. Once an answer closes or resets the connection, replies to later requests on it should be dropped. A lone request should still get its first bytes immediately.

The trouble lies in how `AnswerSender` relates to a connection. At present each sender belongs to one answer: its constructor stores the `Answer`, starts a timer with that answer's `delayMs`, and writes the first part at once. Further parts follow on timeouts. Nothing connects two senders that share a socket, so when a second request arrives while the first answer still has parts left, a second sender starts writing between them.

The short replies have the same problem by another route. A forced status, the 404 for an unknown path and the 400 for a bad body all go straight to `socket->write`, past any sender that is in the middle of an answer. The branch for an invalid request goes further. It writes its 400 and then calls `disconnectFromHost`, so an answer still under way is cut short as well as polluted.

A small example shows it. Suppose the first answer has the parts "ab", "cd" and "ef", ends with `keep` and has a delay of 100 ms, and a second request with the one-part answer "XY" arrives right behind it. Under the present lines the constructor writes "ab", the second constructor writes "XY" immediately, and "cd" and "ef" follow at about 100 and 200 ms. The client receives "abXYcdef". It should receive "abcdefXY".

This matters because the server misbehaves on purpose, by the faults it draws, and a test has to be able to trust that any other damage comes from the client under test. `Fault::slow` is described as long pauses between the parts of the answer, which is exactly the situation that gives a second request time to arrive. A client that then sees broken HTTP would be blamed for handling a fault that was never drawn.

I therefore want one sender per connection, holding a list of answers. `send` appends an answer, and `startWaiting` begins the first one in the list whenever the timer is idle. The running timer is the sign that an answer is under way, so I need no separate flag for that. With the example above, "XY" waits in `m_answers` until "ef" is written and then goes out in the same timeout, at about 200 ms.

The alternative would be to hold back the parsing, so that `answer` is called for the next request only when the previous answer is finished. That would also change when a request is logged and when its fault is drawn, since both happen at the top of `answer`. It would also need a way for the sender to call back into the read handler. Queuing finished answers leaves the log and the draws exactly where they are, in order of arrival, at the price of holding the waiting answers in memory.

`answer` receives only the socket and the request, and its signature is declared in the header, which I want to leave alone. The sender therefore has to be found from the socket. It is already a child of the socket, so `of` looks through `children()` and creates a sender when there is none yet. `findChild` would not do, because the class has no `Q_OBJECT` and so shares the meta-object of `QObject`; a `dynamic_cast` tells it apart reliably. The ownership stays as it is, and the sender still dies with the connection.

The moment at which an answer ends needs care. Today the end is handled on the timeout after the last part, which is harmless while senders are independent. With a queue it would make a client that has read a complete slow reply wait one more full delay before its next request is served. So an answer that ends with `keep` now ends together with its last part. An answer that ends with `close` or `reset` keeps the extra timeout it has today, and an answer without any part still reaches its end in the first call.

That rule also preserves the common case. When two one-part replies are requested in a single read, the present code writes both immediately. Under the new lines the first `send` writes its part, stops the timer and leaves the list empty, so the second `send` finds the timer idle and writes immediately too. `startWaiting` is a loop rather than a recursive call, so a long run of short answers waiting behind a slow one does not deepen the stack.

Closing is where a caller notices a difference. Take a streamed answer with four parts at the default delay of 15 ms, followed at once by a request for an unknown path. Today the 404 lands right after the first part, inside the stream. With the queue the parts go out at about 0, 15, 30 and 45 ms, the connection closes at about 60 ms, and the 404 is discarded. Nothing can usefully follow the end of a connection, so dropping that reply is the honest outcome.

For this, `sendPart` sets `m_isOver` and clears the list before it closes or resets. The flag is needed besides the cleared list, because the read handler can still call `answer` afterwards: after an immediate reset the loop over the parsed requests simply goes on, and a socket may still deliver bytes while its pending writes drain. `send` then ignores whatever arrives, where the present code would create another sender on a dead socket.

The 400 for an invalid request becomes an ordinary answer with `Answer::End::close`. On an idle connection its bytes are still written at once, and only the close moves to the next turn of the event loop. If more garbage arrives in between, a second 400 may be queued, but the close clears it. Behind a slow reply that keeps the connection, the 400 waits its turn and then closes. The other direct replies pass only their one part, so they rely on the defaults of `Answer`, which are `keep` and no delay.

A silent answer keeps its present meaning. It has no parts and leaves the socket open, so it ends immediately and the next request on that connection is answered as usual. I considered letting it block everything behind it, since a strict client would match the next reply to the wrong request. That would change what the fault does today, though, and it is a separate decision.

A test should send a slow request and a second one in a single write, and check that the received bytes are the first complete reply followed by the second. Another should put a request behind a streamed one and check that the stream arrives undisturbed, that the connection closes and that no second reply appears. A third should send an invalid request behind a slow one and expect the full reply, then the 400, then the close. Finally, two quick requests in one write should still yield both replies in order.

@@ -4,8 +4,8 @@
  * request to `answer`, in the order the requests arrived. `answer` routes the request by method
  * and path and builds a good reply, which is a model list, a whole JSON reply or an event stream.
  * It then lets `withFault` reshape that reply by the fault drawn for this request. An
- * `AnswerSender`, owned by the socket, writes the parts one per timer tick and then keeps, closes
- * or resets the connection.
+ * `AnswerSender`, owned by the socket, sends the answers of one connection one after another. It
+ * writes the parts of each, one per timer tick, and then keeps, closes or resets the connection.
  */
 #include "SampleServer.h"
 
@@ -141,38 +141,81 @@
     socket->abort();
 }
 
-/// Sends an answer.
+/// Sends the answers of one connection in the order of its requests, never two at a time.
 class AnswerSender final : public QObject
 {
 public:
-    // The socket is the parent, so the sender is destroyed with it. The first part is written at
-    // once, and each further part is written on a timeout.
-    AnswerSender(QTcpSocket *socket, const Answer &answer)
+    /// The sender of this connection, made for its first answer.
+    static AnswerSender *of(QTcpSocket *socket)
+    {
+        // The class has no `Q_OBJECT`, so `findChild` could not tell it from other children.
+        for (QObject *const child : socket->children()) {
+            if (auto *const sender = dynamic_cast<AnswerSender *>(child)) {
+                return sender;
+            }
+        }
+        return new AnswerSender(socket);
+    }
+
+    /// Sends the answer at once, or after those that were given before it.
+    void send(const Answer &answer)
+    {
+        // Nothing can follow an answer that closed or reset the connection.
+        if (m_isOver) {
+            return;
+        }
+        m_answers.append(answer);
+        startWaiting();
+    }
+
+private:
+    // The socket is the parent, so the sender is destroyed with it.
+    explicit AnswerSender(QTcpSocket *socket)
         : QObject(socket) // Ends with the connection.
         , m_socket(socket)
-        , m_answer(answer)
     {
-        m_timer.setInterval(m_answer.delayMs);
-        connect(&m_timer, &QTimer::timeout, this, &AnswerSender::sendNext);
-        m_timer.start();
-        sendNext();
-    }
-
-private:
-    void sendNext()
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            sendPart();
+            startWaiting();
+        });
+    }
+
+    void startWaiting()
+    {
+        // The timer runs while an answer is under way. The first part of an answer is written at
+        // once, and each further part is written on a timeout. An answer may end with its first
+        // part, and then the next one starts in the same call.
+        while (!m_answers.isEmpty() && !m_timer.isActive()) {
+            m_timer.start(m_answers.first().delayMs);
+            sendPart();
+        }
+    }
+
+    void sendPart()
     {
         // Each call writes one part. With no parts, as in a silent answer, the first call goes
         // straight to the end.
-        if (!m_answer.parts.isEmpty()) {
-            m_socket->write(m_answer.parts.takeFirst());
+        Answer &answer = m_answers.first();
+        const bool hasPart = !answer.parts.isEmpty();
+        if (hasPart) {
+            m_socket->write(answer.parts.takeFirst());
+        }
+        // With `keep`, the answer ends with its last part, so the next one need not wait for
+        // another timeout. A close or a reset comes one timeout after the last part.
+        if (!answer.parts.isEmpty() || (hasPart && answer.end != Answer::End::keep)) {
             return;
         }
         m_timer.stop();
-        switch (m_answer.end) {
-        // Only the sender goes, and the socket stays open, so a silent answer leaves the request
+        const Answer::End end = m_answers.takeFirst().end;
+        if (end != Answer::End::keep) {
+            // The answers that still wait are dropped with the connection.
+            m_isOver = true;
+            m_answers.clear();
+        }
+        switch (end) {
+        // The socket stays open for the next answer, so a silent answer leaves its request
         // unanswered.
         case Answer::End::keep:
-            deleteLater();
             return;
         case Answer::End::close:
             // The `disconnected` connection made in `takeConnections` then deletes the socket, and
@@ -186,8 +229,9 @@
     }
 
     QTcpSocket *m_socket;
-    Answer m_answer;
+    QList<Answer> m_answers{}; ///< The first is under way while the timer runs.
     QTimer m_timer;
+    bool m_isOver = false; ///< Whether an answer has closed or reset the connection.
 };
 
 /// The answer to a question as a provider in order gives it.
@@ -294,10 +338,10 @@
                 answer(socket, request);
             }
             // An incomplete request waits for more bytes. An invalid one gets a 400 response and a
-            // close.
+            // close, after the answers to the requests before it.
             if (outcome == HttpRequestParser::Outcome::invalid) {
-                socket->write(response(400, errorBody(u"This is no request."_s)));
-                socket->disconnectFromHost();
+                AnswerSender::of(socket)->send(
+                    {{response(400, errorBody(u"This is no request."_s))}, Answer::End::close});
             }
         });
     }
@@ -309,15 +353,17 @@
     // draw and are logged with it.
     const Fault fault = m_options.faults ? m_options.faults->next() : Fault::none;
     log(request, fault);
-    // A forced status is written at once, without a sender, and the fault is ignored.
+    // Error replies take their turn behind earlier answers, too.
+    AnswerSender *const sender = AnswerSender::of(socket);
+    // A forced status is sent as a single part, and the fault is ignored.
     if (m_options.status != 0) {
-        socket->write(response(m_options.status, errorBody(u"The sample fails as told."_s)));
+        sender->send({{response(m_options.status, errorBody(u"The sample fails as told."_s))}});
         return;
     }
     // `endsWith` accepts any prefix before the path, such as "/v1".
     const bool isList = request.method == "GET" && request.path.endsWith("/models");
     if (!isList && (request.method != "POST" || !request.path.endsWith("/chat/completions"))) {
-        socket->write(response(404, errorBody(u"The sample knows no such path."_s)));
+        sender->send({{response(404, errorBody(u"The sample knows no such path."_s))}});
         return;
     }
     // The model list is the default answer, and it is replaced for a chat request.
@@ -325,7 +371,8 @@
     if (!isList) {
         const auto question = readQuestion(request.body);
         if (!question) {
-            socket->write(response(400, errorBody(u"The body is no chat-completions request."_s)));
+            sender->send(
+                {{response(400, errorBody(u"The body is no chat-completions request."_s))}});
             return;
         }
         const QString text = m_options.answer(*question);
@@ -334,7 +381,7 @@
         good = goodAnswer(fault == Fault::huge ? hugeText(text) : text, question->isStreamed,
                           m_options.delayMs);
     }
-    new AnswerSender(socket, withFault(fault, good));
+    sender->send(withFault(fault, good));
 }
 
 void SampleServer::log(const ReceivedRequest &request, Fault fault) const
